The debug line for an accounting packet is hard to read, because the common accounting attributes, types 40 to 53 and 55, have no names. Administrators following a session should see these attributes by name, with counters as numbers and session identifiers as text. The status type and terminate cause should also say what their standard numbers mean, with the number still shown.

The table that maps attribute types to a name and a way of showing the value goes from 33, Proxy-State, straight to 60, CHAP-Challenge. The accounting attributes lie in that gap, although RadiusAccounting.cpp passes its request packets to RadiusDebugText::describe. A type without an entry probably falls back to a generic numbered name with its value in hex. An Acct-Status-Type with the bytes 00 00 00 01 would then read something like "Attr-40 = 0x00000001", so the reader needs the RFC at hand to see that a session has started.

Most of the remedy is more table entries, because the existing Shown kinds already fit. Counters, times and the enumerated attributes are Shown::Integer, while Acct-Session-Id and Acct-Multi-Session-Id are Shown::Text. I also give Event-Timestamp Shown::Integer. It is four bytes of seconds, and a plain number matches how RadiusValue describes its text form for dates. A calendar date would need a new kind of display, which this purpose does not call for.

A bare number is still not enough for Acct-Status-Type and Acct-Terminate-Cause, since their numbers stand for fixed choices. I could add a new Shown kind for each of them, but both are ordinary integers and differ only in having names for some values. A small lookup, choiceName, keyed by attribute type and then by number, keeps the decoding in the single Shown::Integer case. The name follows the number in parentheses instead of replacing it, so the value on the wire stays readable and can still be searched for. The status example becomes "Acct-Status-Type = 1 (Start)", and a terminate cause of 4 becomes "Acct-Terminate-Cause = 4 (Idle-Timeout)".

Numbers outside the lists need care. A status type of 9 has no entry, so choiceName returns nullptr and the output is "Acct-Status-Type = 9". NAS-Port also goes through the Shown::Integer case, but type 5 is not in the lookup, so a port of 5 still shows as "5". If the decoded text is not a number, or is too large for an int, toInt returns 0. Neither list names 0, so no name is appended. How RadiusValue::decode renders an integer of the wrong length still has to be checked, but whatever text it returns is kept as it is. A session identifier shown as text probably loses the exact bytes when it is not valid UTF-8. That is acceptable, because these identifiers are normally printable and the other text attributes are treated in the same way.

A test should build an accounting request with a status type of 1, a session identifier and an octet counter, and then check the three names and values. It should also pin down one named terminate cause, an unlisted status number without parentheses, and a NAS-Port that keeps its plain number. RadiusDebugText::attributeName probably reads the same table, so anyone calling it directly would get the new names for these types too.

@@ -36,10 +36,36 @@
         {28, {"Idle-Timeout", Shown::Integer}},   {30, {"Called-Station-Id", Shown::Text}},
         {31, {"Calling-Station-Id", Shown::Text}}, {32, {"NAS-Identifier", Shown::Text}},
         {33, {"Proxy-State", Shown::Hex}},
+        {40, {"Acct-Status-Type", Shown::Integer}}, {41, {"Acct-Delay-Time", Shown::Integer}},
+        {42, {"Acct-Input-Octets", Shown::Integer}}, {43, {"Acct-Output-Octets", Shown::Integer}},
+        {44, {"Acct-Session-Id", Shown::Text}},   {45, {"Acct-Authentic", Shown::Integer}},
+        {46, {"Acct-Session-Time", Shown::Integer}}, {47, {"Acct-Input-Packets", Shown::Integer}},
+        {48, {"Acct-Output-Packets", Shown::Integer}}, {49, {"Acct-Terminate-Cause", Shown::Integer}},
+        {50, {"Acct-Multi-Session-Id", Shown::Text}}, {51, {"Acct-Link-Count", Shown::Integer}},
+        {52, {"Acct-Input-Gigawords", Shown::Integer}}, {53, {"Acct-Output-Gigawords", Shown::Integer}},
+        {55, {"Event-Timestamp", Shown::Integer}},
         {60, {"CHAP-Challenge", Shown::Hex}},     {61, {"NAS-Port-Type", Shown::Integer}},
         {79, {"EAP-Message", Shown::Hex}},        {80, {"Message-Authenticator", Shown::Masked}},
     };
     return table;
+}
+
+// What a number means in an accounting attribute whose value is one of a fixed set of choices;
+// nullptr for an attribute or a number that is not listed. No list names 0.
+const char* choiceName(int type, int number)
+{
+    static const QHash<int, QHash<int, const char*>> table = {
+        // Acct-Status-Type
+        {40, {{1, "Start"}, {2, "Stop"}, {3, "Interim-Update"}, {7, "Accounting-On"},
+              {8, "Accounting-Off"}}},
+        // Acct-Terminate-Cause
+        {49, {{1, "User-Request"}, {2, "Lost-Carrier"}, {3, "Lost-Service"}, {4, "Idle-Timeout"},
+              {5, "Session-Timeout"}, {6, "Admin-Reset"}, {7, "Admin-Reboot"}, {8, "Port-Error"},
+              {9, "NAS-Error"}, {10, "NAS-Request"}, {11, "NAS-Reboot"}, {12, "Port-Unneeded"},
+              {13, "Port-Preempted"}, {14, "Port-Suspended"}, {15, "Service-Unavailable"},
+              {16, "Callback"}, {17, "User-Error"}, {18, "Host-Request"}}},
+    };
+    return table.value(type).value(number);
 }
 }  // namespace
 
@@ -84,7 +110,13 @@
             break;
         // Integers and addresses are decoded with the dictionary type names "integer" and
         // "ipaddr".
-        case Shown::Integer: v = RadiusValue::decode(QStringLiteral("integer"), a.value); break;
+        case Shown::Integer:
+            v = RadiusValue::decode(QStringLiteral("integer"), a.value);
+            // A listed choice gets its name after the number, e.g. "1 (Start)". Text that is not
+            // a number converts to 0, which has no name.
+            if (const char* name = choiceName(a.type, v.toInt()))
+                v += QStringLiteral(" (%1)").arg(QString::fromLatin1(name));
+            break;
         case Shown::Address: v = RadiusValue::decode(QStringLiteral("ipaddr"), a.value); break;
         // Only the length is shown, e.g. a 16-byte password gives "<hidden, 16 bytes>".
         case Shown::Masked: v = QStringLiteral("<hidden, %1 bytes>").arg(a.value.size()); break;
